The motor adapter picks what to do for a motion command or a parameter type through chains of type checks whose last branch takes whatever is left. If a new command kind is added, a motion request would put the motor into position mode and then refuse with a text that names "force_pos". A new signed value type would be reported as a huge unsigned number. Make each command kind's behaviour stated in one place, so that an unhandled kind is caught at build time. Replies, refusals and what is sent to motors today must not change.

The adapter has two functions that decide by command kind, and they decide separately. `motion` chooses a run mode, switches to it and sends the first frames, while `resend` sends the frames that the session's tick repeats. To learn what a `PosVelCommand` does, I have to read a nested conditional, a `get_if` after the mode switch, a branch in `resend` and the helper `position_gain`. Nothing ties these four spots together.

The real weakness is in the last branches. In `motion`, the run mode is `rs::kRunModeMit` for a `MitCommand`, `rs::kRunModeVelocity` for a `VelCommand`, and `rs::kRunModeProfilePosition` for everything else. Only `ForcePosCommand` is taken out beforehand. `ActiveCommand` is a variant of exactly these four kinds, so the choice is correct today, but only because nobody has added a fifth.

Suppose a fifth kind is added, say a pure torque command. The present `motion` does not refuse it. It passes `rs::kRunModeProfilePosition` to `ensure_run_mode`, which switches the motor and enables the controller's motors. Then the `get_if` for `PosVelCommand` gives null, so `motion` calls `resend`. There none of the three branches match, and the client gets the refusal for "force_pos", an op that it never sent. The motor has changed mode by then, and the compiler has said nothing.

The parameter side has the same shape. `param_value_json` handles `float` and `std::int8_t` by name and casts every other type to `std::uint64_t`. That is right for the three unsigned types that remain today. If the driver gained a 16-bit signed type, a value of -1 would pass through that cast and be reported as 18446744073709551615. A `double` would lose its fraction in the same branch.

I want the build to catch these cases, so I give each command kind a specialisation of a class template, `MotionRule`. A rule holds the run mode, the frames that start the command and the frames that repeat it. The primary template is declared but not defined. `motion` and `resend` become a `std::visit` over the variant, and visiting instantiates the rule of every alternative, so a kind without a rule cannot compile.

A smaller repair would be to add a final `else` with a run-time refusal to both chains. That would stop the wrong mode switch, but a forgotten kind would still show up only when a client asks for it, and the two chains could still drift apart. A table indexed by the variant's position would put the facts together, but it would depend on the order of the alternatives and would need casts. Specialisations avoid both problems.

`ForcePosCommand` needs its own treatment because the motor is never given one. Its rule has only `refuse`, which returns the same refusal as today. The concept `RefusesCommand` recognises such a rule, and `start_motion` answers from it before it looks up the motor or calls `ensure_run_mode`. This keeps the present order, in which the refusal comes before any mode switch. A rule that has neither `refuse` nor `kRunMode` fails to compile in the other branch.

Starting and repeating differ for one kind only. For a `PosVelCommand`, `motion` sends the speed limit, the gain and the target, whereas `resend` leaves the gain out. I keep that difference and state it in the rule: `start` passes `position_gain(c)` and `repeat` does not. For the other two kinds, `start` simply calls `repeat`, just as `motion` calls `resend` today.

Take a `PosVelCommand` with `pos` 1.5, `vlim` 2.0, `kp` 30 and no `loc_kp`. Under the present lines `motion` selects `rs::kRunModeProfilePosition` and then calls `send_position_target(1.5, 2.0, 30)`, and each tick calls `send_position_target(1.5, 2.0)`. Under the new lines the rule gives the same mode and the same two calls. With `loc_kp` set to -1, `position_gain` returns no value in both versions, so the start writes no gain, even though `kp` is 30.

`position_gain` has to move above the rules, because the position rule calls it. Its body and its meaning stay as they are. `ensure_run_mode` also keeps its body, and with it the texts for a failed switch and for a failed enable. Only its comment changes: it lists the numbers 0, 1 and 2, and the rules are now the place that decides which mode is passed in.

For parameter values I select by category instead of by exact type. `std::signed_integral` types go to `std::int64_t`, `std::unsigned_integral` types go to `std::uint64_t`, and what is left must be `float` or a `static_assert` fires. An `I8` of -1 stays -1, a `U8` of 255 stays 255, and an `F32` of 1.5 is widened to 1.5 as before. A future 16-bit signed -1 would come out as -1, and a `double` would stop the build until someone decides how to report it.

`param_type_name` is a second hand-written list of the driver's types, and a type missing from it falls out of the switch as "unknown". A compiler may warn about that, but it need not. The driver already has `parameter_type_name`, which gives "I8", "U8", "U16", "U32" and "F32". Lower-casing that result yields exactly the five strings that the switch returns, so clients see the same "type" texts and the adapter has no list of its own to maintain.

`parse_mode` repeats the run-mode numbers as literals, both in its name table and in its bounds. I write them with the `rs::kRunMode` constants that the rules use, so both refer to the same definitions. The values are still 0, 1 and 2, the accepted names are the same five, and both refusal texts stay. The constants are signed, but they are constant expressions with small non-negative values, so brace initialisation accepts them as it does the literals.

Tests should pin what must not move. For each supported kind they should compare the frames of a start with those of a repeat, including a position command with a gain, one with a negative `loc_kp`, and its repeat without a gain. A `ForcePosCommand` should be refused with nothing sent. `param_value_json` deserves one value per type, with -1 for `I8` and the largest `U32`, and the five type names should be checked as text. The missing-rule case is a compile error, so no run-time test can cover it.

@@ -2,7 +2,14 @@
 // driver's switch_run_mode: switch, re-enable, settle) before a motion command, send MIT and
 // velocity frames and the position-mode parameter writes, stop with a zero velocity target, ping,
 // read the state with its fault report and the parameter stream, and the maintenance commands.
+//
+// What each kind of motion command does to the motor is stated once, in its MotionRule: the run
+// mode it needs, the frames that start it and the frames the tick repeats, or its refusal.
 #include "tessiva/vendors/robstride/adapter.hpp"
+
+#include <concepts>
+#include <variant>
+
 #include "tessiva/vendors/robstride/traits.hpp"
 #include "tessiva/ops/op_index.hpp"
 #include "tessiva/vendors/robstride/param_ops.hpp"
@@ -29,16 +36,65 @@
   return session::bind_or_drop(s, std::move(*c), t.feedback_id);
 }
 
-Done resend(SessionCtx& s, const session::ActiveCommand& command) {
-  rs::RobstrideMotor& m = motor(s);
-  if (const auto* c = std::get_if<session::MitCommand>(&command))
-    return as_done(m.send_cmd_mit(c->pos, c->vel, c->kp, c->kd, c->tau));
-  if (const auto* c = std::get_if<session::VelCommand>(&command)) return as_done(m.set_velocity_target(c->vel));
-  if (const auto* c = std::get_if<session::PosVelCommand>(&command)) return as_done(m.send_position_target(c->pos, c->vlim));
-  return Failure(not_supported("force_pos", Vendor::Robstride));
-}
-
-// Puts the motor into run mode `mode` (0 MIT, 1 position, 2 velocity) by the driver's rule:
+// The position-loop gain: "loc_kp" decides alone when given, even when it is negative (no gain
+// is written then); otherwise "kp". Both were read and checked with the op's other numbers
+// before the bus was opened.
+std::optional<float> position_gain(const session::PosVelCommand& c) {
+  const float g = c.loc_kp.value_or(c.kp);
+  if (g < 0.0f) return std::nullopt;
+  return g;
+}
+
+// How the motor carries out one kind of motion command. A rule has either
+//   kRunMode  the run mode the command needs,
+//   start     the frames sent once the motor is in that mode, and
+//   repeat    the frames the tick re-sends, with no mode change;
+// or only `refuse`, the answer to a command the motor has no mode for. There is no general rule,
+// so a kind added to ActiveCommand does not compile here until it is given its own.
+template <class Command>
+struct MotionRule;
+
+template <>
+struct MotionRule<session::MitCommand> {
+  static constexpr std::int8_t kRunMode = rs::kRunModeMit;
+  static Done start(rs::RobstrideMotor& m, const session::MitCommand& c) { return repeat(m, c); }
+  static Done repeat(rs::RobstrideMotor& m, const session::MitCommand& c) {
+    return as_done(m.send_cmd_mit(c.pos, c.vel, c.kp, c.kd, c.tau));
+  }
+};
+
+template <>
+struct MotionRule<session::VelCommand> {
+  static constexpr std::int8_t kRunMode = rs::kRunModeVelocity;
+  static Done start(rs::RobstrideMotor& m, const session::VelCommand& c) { return repeat(m, c); }
+  static Done repeat(rs::RobstrideMotor& m, const session::VelCommand& c) {
+    return as_done(m.set_velocity_target(c.vel));
+  }
+};
+
+template <>
+struct MotionRule<session::PosVelCommand> {
+  static constexpr std::int8_t kRunMode = rs::kRunModeProfilePosition;
+  // Speed limit, gain, then the target. Stops at the first failure; writes already made stay in
+  // force on the motor.
+  static Done start(rs::RobstrideMotor& m, const session::PosVelCommand& c) {
+    return as_done(m.send_position_target(c.pos, c.vlim, position_gain(c)));
+  }
+  // The gain is written by the start alone.
+  static Done repeat(rs::RobstrideMotor& m, const session::PosVelCommand& c) {
+    return as_done(m.send_position_target(c.pos, c.vlim));
+  }
+};
+
+template <>
+struct MotionRule<session::ForcePosCommand> {
+  static Done refuse() { return Failure(not_supported("force_pos", Vendor::Robstride)); }
+};
+
+template <class Rule>
+concept RefusesCommand = requires { Rule::refuse(); };
+
+// Puts the motor into run mode `mode` (the kRunMode of a MotionRule) by the driver's rule:
 // the switch, then every motor of the session's controller enabled again and a pause. Only a
 // failed switch is named as such; an enable error is passed on as it is.
 Done ensure_run_mode(SessionCtx& s, rs::RobstrideMotor& m, std::int8_t mode, std::string_view op) {
@@ -52,28 +108,37 @@
   return Failure(r.error().error.text());
 }
 
-// The position-loop gain: "loc_kp" decides alone when given, even when it is negative (no gain
-// is written then); otherwise "kp". Both were read and checked with the op's other numbers
-// before the bus was opened.
-std::optional<float> position_gain(const session::PosVelCommand& c) {
-  const float g = c.loc_kp.value_or(c.kp);
-  if (g < 0.0f) return std::nullopt;
-  return g;
+// A motion op's command by its rule: the refusal before anything is sent, or the run mode and
+// then the frames that start it.
+template <class Command>
+Done start_motion(SessionCtx& s, const Command& c, std::string_view op) {
+  using Rule = MotionRule<Command>;
+  if constexpr (RefusesCommand<Rule>) {
+    return Rule::refuse();
+  } else {
+    rs::RobstrideMotor& m = motor(s);
+    if (auto r = ensure_run_mode(s, m, Rule::kRunMode, op); !r) return r;
+    return Rule::start(m, c);
+  }
+}
+
+// The tick's re-send of the same command, in the run mode its start left the motor in.
+template <class Command>
+Done repeat_motion(SessionCtx& s, const Command& c) {
+  using Rule = MotionRule<Command>;
+  if constexpr (RefusesCommand<Rule>) {
+    return Rule::refuse();
+  } else {
+    return Rule::repeat(motor(s), c);
+  }
 }
 
 Done motion(SessionCtx& s, const session::ActiveCommand& command, std::string_view op, std::chrono::milliseconds) {
-  if (std::holds_alternative<session::ForcePosCommand>(command))
-    return Failure(not_supported("force_pos", Vendor::Robstride));
-  rs::RobstrideMotor& m = motor(s);
-  const std::int8_t mode = std::holds_alternative<session::MitCommand>(command)   ? rs::kRunModeMit
-                           : std::holds_alternative<session::VelCommand>(command) ? rs::kRunModeVelocity
-                                                                                  : rs::kRunModeProfilePosition;
-  if (auto r = ensure_run_mode(s, m, mode, op); !r) return r;
-  const auto* c = std::get_if<session::PosVelCommand>(&command);
-  if (c == nullptr) return resend(s, command);
-  // Position mode: speed limit, gain, then the target. Stops at the first failure; writes
-  // already made stay in force on the motor.
-  return as_done(m.send_position_target(c->pos, c->vlim, position_gain(*c)));
+  return std::visit([&](const auto& c) { return start_motion(s, c, op); }, command);
+}
+
+Done resend(SessionCtx& s, const session::ActiveCommand& command) {
+  return std::visit([&](const auto& c) { return repeat_motion(s, c); }, command);
 }
 
 Done stop(SessionCtx& s) { return as_done(motor(s).set_velocity_target(0.0f)); }
@@ -131,15 +196,13 @@
               {"fault_report", std::move(fault)}};
 }
 
+// The driver's own name of a parameter type, lower-cased: "i8", "u8", "u16", "u32", "f32".
 std::string param_type_name(rs::ParameterType t) {
-  switch (t) {
-    case rs::ParameterType::I8: return "i8";
-    case rs::ParameterType::U8: return "u8";
-    case rs::ParameterType::U16: return "u16";
-    case rs::ParameterType::U32: return "u32";
-    case rs::ParameterType::F32: return "f32";
-  }
-  return "unknown";
+  std::string name(rs::parameter_type_name(t));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // One parameter of the parameter stream, read even when the table does not know the index: the
@@ -209,22 +272,30 @@
   return std::visit(
       [](auto v) -> Json {
         using T = decltype(v);
-        if constexpr (std::is_same_v<T, float>)
+        if constexpr (std::signed_integral<T>) {
+          return Json(static_cast<std::int64_t>(v));
+        } else if constexpr (std::unsigned_integral<T>) {
+          return Json(static_cast<std::uint64_t>(v));
+        } else {
+          static_assert(std::same_as<T, float>, "a parameter value type without a JSON form");
           return Json(static_cast<double>(v));
-        else if constexpr (std::is_same_v<T, std::int8_t>)
-          return Json(static_cast<std::int64_t>(v));
-        else
-          return Json(static_cast<std::uint64_t>(v));
+        }
       },
       value.storage());
 }
 
 std::expected<std::uint8_t, std::string> parse_mode(const Json& request) {
   static constexpr protocol::ModeName kModes[] = {
-      {"mit", 0}, {"pos", 1}, {"position", 1}, {"vel", 2}, {"velocity", 2},
+      {"mit", rs::kRunModeMit},
+      {"pos", rs::kRunModeProfilePosition},
+      {"position", rs::kRunModeProfilePosition},
+      {"vel", rs::kRunModeVelocity},
+      {"velocity", rs::kRunModeVelocity},
   };
+  // As a number: any run mode from the first of these to the last.
   return protocol::parse_mode(request, kModes,
-                              {"unsupported robstride mode string: ", "unsupported robstride mode value: ", 0, 2});
+                              {"unsupported robstride mode string: ", "unsupported robstride mode value: ",
+                               rs::kRunModeMit, rs::kRunModeVelocity});
 }
 
 namespace {
